The benchmark table times CopySelectionToBitmap and UpdateImg only with a selection that covers the whole image. A selection made of several rectangles has pixels inside its bounding box that must not be copied, and no row tells us what that costs in these two operations. Please measure both with the 90 % two-rectangle selection as well, in both storages, and show each time beside memcpy and beside the same operation's whole-image time. The new rows are for information and carry no limit. Existing rows keep their names and targets; a run takes somewhat longer.

CopySelection and UpdateImg each call SetSelection with WholeImage(pic), so the selection is fixed inside the helper and the plan cannot choose another one. A whole-image selection is the easiest case for both operations. It is a single rectangle that equals its own bounding box, so no pixel of the box lies outside it. The table therefore says nothing about a slowdown that appears only when the selection has a shape.

That case is a real one in the program. CopySelectionToBitmap resizes its destination to the selection's bounding box, and it gives the rest of the box the background colour when it is asked to fill. UpdateImg writes the source's picture back so that it lands only inside the selection. With a whole-image selection there is no rest of the box in either operation, so a regression in the work done for the unselected part could go unnoticed.

I make the selection a parameter of both helpers and let the plan pass either WholeImage(pic) or TwoRects(pic). Separate helpers for the second shape would repeat the document and window setup, and the two versions could drift apart until their times were no longer comparable. TwoRects is already in the file. As its comment describes it, its bounding box is the image and it covers 90 % of it. That property matters here, because the destination keeps the picture's size and memcpy of the whole picture remains a fair baseline. I state the requirement in a comment at each helper, since a selection with a smaller box would make the ratio misleading.

For a 6000 x 4000 picture, the whole-image selection holds 24 million pixels and leaves none of the box unselected. TwoRects selects 21.6 million and leaves 2.4 million in the box, which the copy has to treat as background and UpdateImg has to leave alone. QRegion keeps a region as y-x banded rectangles, so the overlapping pair becomes three bands: a full-width one in the middle and a narrower one above and below it. That is enough to exercise the handling of partial rows, while nearly all the pixels are still moved.

Each new benchmark gets two rows. The one against memcpy keeps the table's usual yardstick. The one against the whole-image benchmark of the same operation and storage shows the cost of the shape directly, so nobody has to divide two ratios by hand. In both places the whole-image benchmark is registered just before the two-rectangle one, so the name used as the base already exists. I leave the goals at Goal::Info, because I have no measurement from which to derive a limit, and a guessed limit would either fail for no reason or never fail at all.

The row lambda needs a small correction for this. At present it picks the kind from main alone, so a row with Goal::Info would be filed as "target" for the main picture and as "scale" for the others. With the new expression, Goal::Info gives "info" whatever main is. A row with Goal::AtMost and a limit of 1.5 still gets "target" when main is true and "scale" when it is false, so the kinds of the existing limited rows do not move.

The existing benchmark names, limits and per-pixel estimates stay as they are, and the old calls now pass WholeImage(pic) explicitly, which is the same selection as before. The new benchmarks reuse the estimates 0.4 and 1.2. Those only choose how many iterations a repetition takes, so being somewhat off affects the run's length rather than the meaning of the result. Each picture size gains four benchmarks and eight rows over the two storages, which makes a full run longer.

A smoke run should confirm that the new benchmarks complete on its small pictures in both storages. A check on the plan could pin down that the four new rows per storage have the kind "info", that their bases name registered benchmarks, and that the whole-image rows keep their limits of 1.5 and 5.0. How the table prints a row whose base is another operation's benchmark still has to be checked, although the lambda takes any base name and label.

@@ -68,11 +68,13 @@
         Bracket(doc);
 }
 
-void CopySelection(State& state, const Picture& pic, TStorage destStorage)
+// The selection's bounding box has to be the whole picture: the destination takes the box's size,
+// and the baseline is a memcpy of the whole picture.
+void CopySelection(State& state, const Picture& pic, TStorage destStorage, const QRegion& selection)
 {
     TImageDoc doc;
     PrepareDoc(doc, pic, TStorage::Modern); // the main view keeps the modern storage
-    doc.SetSelection(WholeImage(pic));
+    doc.SetSelection(selection);
     std::unique_ptr<TImgBitmap> dest;
     for (auto _ : state) {
         // Each "Test Proc" copies into a new dialog's views, blank at their own size.
@@ -122,13 +124,15 @@
     Noise(state, doc);
 }
 
-void UpdateImg(State& state, const Picture& pic, TStorage storage)
+// Here too the selection's bounding box has to be the whole picture, since the source view holds
+// a picture of that size.
+void UpdateImg(State& state, const Picture& pic, TStorage storage, const QRegion& selection)
 {
     // The window takes the global Application, which main creates before any benchmark runs.
     TMainWin win(Application);
     win.img1->setLegacyBitmap(storage == TStorage::Legacy);
     win.img1->Doc().SetImage(TImgBitmap(pic.image[Index(storage)]));
-    win.img1->SetSelection(WholeImage(pic));
+    win.img1->SetSelection(selection);
     // The source is image[0], the modern one, in both cases; only the destination's storage
     // varies.
     TImageView source; // the dialog's left view, after its noise
@@ -204,8 +208,9 @@
     const double px = double(pic.width) * pic.height;
     auto row = [&](std::string op, const char* storage, std::string bench, std::string base, std::string label,
                    Goal goal, double target) {
-        plan.rows.push_back(
-            {op, storage, sz, pic.Megapixels(), bench, base, label, goal, target, main ? "target" : "scale"});
+        // A row without a limit is information at every size, the main one included.
+        const char* kind = goal == Goal::Info ? "info" : main ? "target" : "scale";
+        plan.rows.push_back({op, storage, sz, pic.Megapixels(), bench, base, label, goal, target, kind});
     };
     const std::string memcpyName = "memcpy/-/" + sz, memsetName = "memset/-/" + sz;
     for (TStorage st : {TStorage::Modern, TStorage::Legacy}) {
@@ -220,8 +225,16 @@
 
         const std::string copy = Name("CopySelectionToBitmap", sn, sz);
         // Here st is the storage of the destination; the source document is modern in both passes.
-        Add(copy, px, 0.4, [&pic, st](State& s) { CopySelection(s, pic, st); });
+        Add(copy, px, 0.4, [&pic, st](State& s) { CopySelection(s, pic, st, WholeImage(pic)); });
         row("CopySelectionToBitmap, whole image (dest storage)", sn, copy, memcpyName, "memcpy", Goal::AtMost, 1.5);
+
+        // The same box with a tenth of it unselected. The second row shows what the shape alone
+        // costs: its base is the whole-image copy registered just above.
+        const std::string copy2 = Name("CopySelectionToBitmap/tworects", sn, sz);
+        Add(copy2, px, 0.4, [&pic, st](State& s) { CopySelection(s, pic, st, TwoRects(pic)); });
+        row("CopySelectionToBitmap, two rectangles (90 %, dest storage)", sn, copy2, memcpyName, "memcpy", Goal::Info,
+            0);
+        row("CopySelectionToBitmap, two rectangles vs whole image", sn, copy2, copy, "whole image", Goal::Info, 0);
 
         const std::string noiseName = Name("noise", sn, sz);
         Add(noiseName, px, 2.5, [&pic, st](State& s) { NoiseOn(s, pic, st); });
@@ -233,8 +246,14 @@
                 Goal::AtMost, 1.05);
 
         const std::string update = Name("UpdateImg", sn, sz);
-        Add(update, px, 1.2, [&pic, st](State& s) { UpdateImg(s, pic, st); });
+        Add(update, px, 1.2, [&pic, st](State& s) { UpdateImg(s, pic, st, WholeImage(pic)); });
         row("UpdateImg, whole-image selection", sn, update, memcpyName, "memcpy", Goal::AtMost, 5.0);
+
+        // Again the same box, where the unselected tenth of the main image has to stay as it is.
+        const std::string update2 = Name("UpdateImg/tworects", sn, sz);
+        Add(update2, px, 1.2, [&pic, st](State& s) { UpdateImg(s, pic, st, TwoRects(pic)); });
+        row("UpdateImg, two rectangles (90 %)", sn, update2, memcpyName, "memcpy", Goal::Info, 0);
+        row("UpdateImg, two rectangles vs whole image", sn, update2, update, "whole image", Goal::Info, 0);
     }
 }
 
